The key files are Shift_JIS, and anyone who edits one with a Japanese input method easily leaves full-width characters in it. Today a full-width digit, sign, leading space or separating comma ends the reading of the numbers or flags on that line. Between two outputs, a full-width comma becomes part of the output text. Nothing tells the user why the key is wrong.

Please read these characters like their half-width forms in numbers, and accept the full-width comma as a separator between numbers, outputs and flags. Quotes must still be half-width, full-width text inside an output must stay untouched, and lines without full-width characters must read as before.

The line matching works on single bytes. MatchNumber skips blanks with IsBlank, tests one byte for '+' or '-', and then takes bytes between '0' and '9'. The separators are tested with MatchChar against ','. None of these tests can succeed for a character that takes two bytes.

That matters because the outputs of a key are documented as Shift_JIS byte strings, so the file that holds them is Shift_JIS text. In that encoding the full-width digits are 0x82 followed by 0x4F to 0x58. The full-width space, comma, plus and minus are 0x81 followed by 0x40, 0x43, 0x7B and 0x7C. Somebody who has just typed a Japanese output and moves on to a coordinate can produce these pairs without noticing, since on screen they differ from the half-width forms mainly in width.

The failure is also quiet. The layout loader is documented never to report malformed content, so a coordinate typed in full width simply gives a key that is wrong. The matcher returns a smaller count, and what the loader then does with an incomplete key line still has to be checked, but the person at the keyboard probably sees only a key that is missing or misplaced.

A concrete case is the line "１０","20" with full-width digits in the first number. Under the present lines the opening quote matches, MatchNumber meets 0x82, finds no digit and returns false, so MatchQuotedNumbers returns 0. Under the new lines 0x82 0x50 reads as '1' and 0x82 0x4F as '0', the first value is 10, the second is 20, and the count is 2.

The separator fails in the same way. For "1"，"2" the present code reads 1, matches the closing quote, fails on 0x81 where it wants ',' and returns 1 with end at 3. With the full-width comma accepted, the count is 2 and end is 7, just past the digit 2. The end offset still counts bytes of the line, so a caller can go on slicing the line with it.

The obvious alternative is to convert the whole line to half width before matching. I reject that for two reasons. MatchKeyLine hands out a string_view into the line, so a converted copy would need an owner that outlives the match. Worse, the outputs are text that the key types, and a key whose output is a full-width digit or comma must keep it. The conversion therefore has to happen only at the positions where a number or a separator is expected.

So I want one small reader, ReadNarrow, that looks at a position and returns the half-width form of the character there together with its length in bytes. A known two-byte pair gives its half-width form and length 2. Any other byte comes back as itself with length 1, and the end of the line gives length 0 and a zero character. MatchNumber then keeps its present structure and advances by the reported length instead of by one. The limit on the magnitude and the range clamp work on the digit value, so they apply to full-width digits without a second rule.

Misreading half of a two-byte character is the main risk of looking at pairs. MatchNumber is called directly after a half-width quote, and a Shift_JIS trail byte starts at 0x40, so the quote 0x22 is never the second half of a character. From there the reader moves by whole characters as long as it recognises them, and it stops at the first one it does not. Digits of both widths can therefore be mixed in one number.

I leave the quote out of the table on purpose. A full-width quote is a reasonable thing for a key to type, so treating it as a delimiter would cut such an output short. Accepting it around numbers but not around outputs would give one line two quoting rules. The half-width quote stays the only delimiter, and the table's comment should say why.

SplitOutputs needs more care than the other places. There the half-width comma is skipped when afterField is set, and every other byte except a zero byte, which ends the reading, is added to field. For "a"，"b" the bytes 0x81 and 0x43 are therefore added to field ahead of the second output, which then probably holds the comma and a stray quote before its b. The new branch skips both bytes, and the second output is b.

That branch must not fire on the second half of some other character. If stray text stands between two outputs, the byte 0x81 could be a trail byte that happens to be followed by 0x43. I therefore require field to be empty as well as afterField, which means that no stray byte has been collected since the last output, as far as field is cleared when an output is stored. Inside quotes afterField is false, so an output that consists of a full-width comma is unaffected. I also check i + 1 against size, so the second byte is never taken from beyond the part being split.

MatchFlagLine gets the same separator. A line of a，b reads 1 today, because MatchChar fails on 0x81, and reads 2 afterwards. The flags themselves remain single bytes, since the function promises one char per flag and treats any byte as valid. A full-width comma in the place of a flag is still taken as its first byte, just as a half-width comma there is taken as a flag.

The effect on existing files should be small. A line without these byte pairs takes the same decisions as before, because ReadNarrow then returns each byte unchanged with length 1. Saving is a separate matter: the numbers are held as int32_t, so a file loaded with full-width coordinates is probably written back with half-width ones, which is welcome and leaves the saved format as it is.

Tests should pin a number with full-width digits only, one with both widths, one with a full-width minus and one with a leading full-width space, besides the two lines worked through above with their counts and the end offset. They should also pin that a lone 0x82 at the end of a line matches no digit and that a full-width quote still stops the reading. For the outputs, a full-width comma between two fields and the same comma inside a field belong side by side, since those two cases show where the boundary lies. A flag line with a full-width comma completes the set.

@@ -9,24 +9,85 @@
 
 namespace {
 
+// The key files are Shift_JIS, where a full-width character is a lead byte and a trail byte. An
+// input method left in full-width mode types the digits, signs, commas and spaces of a line that
+// way. The ten digits share one lead byte and have consecutive trail bytes.
+constexpr char WIDE_DIGIT_LEAD = '\x82';
+constexpr char WIDE_DIGIT_ZERO = '\x4F';
+constexpr char WIDE_DIGIT_NINE = '\x58';
+
+// The other full-width characters that a number or a separator can hold share this lead byte.
+constexpr char WIDE_SYMBOL_LEAD = '\x81';
+
+struct WideSymbol {
+    char trail;
+    char narrow;
+};
+
+// The full-width quotes are left out: an output may hold one as its text, so only the half-width
+// quote delimits a field.
+constexpr WideSymbol WIDE_SYMBOLS[] = {
+    {'\x40', ' '},
+    {'\x43', ','},
+    {'\x7B', '+'},
+    {'\x7C', '-'},
+};
+
+// A character in its half-width form and the number of bytes it takes in the line.
+struct NarrowChar {
+    char c = '\0';
+    size_t length = 0;
+};
+
+// The character at pos. A byte that starts none of the full-width characters above comes back as
+// it is, with length 1; the end of the line gives length 0. Only for places where a number or a
+// separator is expected, since the text of an output keeps its full-width characters.
+NarrowChar ReadNarrow(std::string_view line, size_t pos)
+{
+    if (pos >= line.size()) {
+        return {};
+    }
+    const char lead = line[pos];
+    if (pos + 1 < line.size()) {
+        const char trail = line[pos + 1];
+        if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_DIGIT_ZERO && trail <= WIDE_DIGIT_NINE) {
+            return {static_cast<char>('0' + (trail - WIDE_DIGIT_ZERO)), 2};
+        }
+        if (lead == WIDE_SYMBOL_LEAD) {
+            for (const WideSymbol& symbol : WIDE_SYMBOLS) {
+                if (trail == symbol.trail) {
+                    return {symbol.narrow, 2};
+                }
+            }
+        }
+    }
+    return {lead, 1};
+}
+
 // These are the six characters isspace accepts in the C locale, so any of them may come before a
-// number.
+// number. A full-width space arrives here as ' '.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number as a "%d" conversion reads it.
+// A decimal number as a "%d" conversion reads it, except that its blanks, sign and digits may each
+// be full-width as well.
 bool MatchNumber(std::string_view line, size_t& pos, int32_t& value)
 {
     size_t p = pos;
-    while (p < line.size() && IsBlank(line[p])) {
-        ++p;
+    NarrowChar next = ReadNarrow(line, p);
+    auto advance = [&] {
+        p += next.length;
+        next = ReadNarrow(line, p);
+    };
+    while (IsBlank(next.c)) {
+        advance();
     }
     bool negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-        negative = line[p] == '-';
-        ++p;
+    if (next.c == '+' || next.c == '-') {
+        negative = next.c == '-';
+        advance();
     }
     const size_t digitsStart = p;
     int64_t magnitude = 0;
@@ -34,11 +95,11 @@
     // overflow int64_t. The clamp below then turns "99999999999" into 2147483647 and keeps
     // "-2147483648" as it is, since that value is in range.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
+    while (next.c >= '0' && next.c <= '9') {
         if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (line[p] - '0');
-        }
-        ++p;
+            magnitude = magnitude * 10 + (next.c - '0');
+        }
+        advance();
     }
     // A sign or blanks without digits match nothing, and pos stays where it was because only the
     // copy p moved.
@@ -56,6 +117,17 @@
     return true;
 }
 
+// The comma between two fields, half-width or full-width.
+bool MatchComma(std::string_view line, size_t& pos)
+{
+    const NarrowChar next = ReadNarrow(line, pos);
+    if (next.c != ',') {
+        return false;
+    }
+    pos += next.length;
+    return true;
+}
+
 bool MatchChar(std::string_view line, size_t& pos, char c)
 {
     if (pos < line.size() && line[pos] == c) {
@@ -72,10 +144,10 @@
     size_t pos = 0;
     int read = 0;
     for (int i = 0; i < count; ++i) {
-        // Two numbers are separated by exactly a closing quote and a comma, with no blanks. The
-        // last number's closing quote is left for the caller, so after all count numbers are read,
-        // end points just past the last digits.
-        if (i > 0 && !(MatchChar(line, pos, '"') && MatchChar(line, pos, ','))) {
+        // Two numbers are separated by exactly a closing quote and a comma of either width, with
+        // no blanks. The last number's closing quote is left for the caller, so after all count
+        // numbers are read, end points just past the last digits.
+        if (i > 0 && !(MatchChar(line, pos, '"') && MatchComma(line, pos))) {
             break;
         }
         if (!MatchChar(line, pos, '"') || !MatchNumber(line, pos, values[i])) {
@@ -96,7 +168,7 @@
     match.numbers = MatchQuotedNumbers(line, match.rect, 4, &pos);
     // The closing quote and comma after the fourth number must follow at once. Otherwise outputs
     // stays empty while numbers still reports 4.
-    if (match.numbers == 4 && MatchChar(line, pos, '"') && MatchChar(line, pos, ',')) {
+    if (match.numbers == 4 && MatchChar(line, pos, '"') && MatchComma(line, pos)) {
         match.outputs = line.substr(pos, KEY_OUTPUT_BUFFER);
     }
     return match;
@@ -142,6 +214,11 @@
             }
         } else if (c == ',' && afterField) {
             // the separator between two fields
+        } else if (afterField && field.empty() && i + 1 < size && ReadNarrow(buffer, i).c == ',') {
+            // The same separator in full width, whose second byte is skipped here. It counts only
+            // while no stray byte stands before it, because after one this byte could be the second
+            // half of another character.
+            ++i;
         } else {
             field += c;
         }
@@ -189,12 +266,13 @@
 }
 
 // Any byte counts as a flag, a comma included, and "a," reads 1 because nothing follows the comma.
+// The comma after a flag may be full-width; the flag itself is always a single byte.
 int MatchFlagLine(std::string_view line, char* flags)
 {
     size_t pos = 0;
     int read = 0;
     for (int i = 0; i < KEY_OUTPUT_COUNT; ++i) {
-        if (i > 0 && !MatchChar(line, pos, ',')) {
+        if (i > 0 && !MatchComma(line, pos)) {
             break;
         }
         if (pos >= line.size()) {
